The codec tests check a parsed message only in part. After a bad text they look at the address size, command and payload size, so a rejected parse that still changes the value type or an extra field goes unnoticed. Only one bad text is tried on a message that already holds data, and the largest writable messages are never read back. Please make the parsing tests check the complete message, try each bad text on both a fresh and a filled message, and cover texts cut off at every length. The opening comment also wrongly says that Deserialize has a result.

The parsing tests pick out a few getters each time, and the choice differs from test to test. The loop over "4E4B" and "4e4b" looks at the address and the payload, but not at the command or the value type. The check for an odd trailing character does the same. The bad-input loop looks at the address size, the command and the payload size. A defect in a field that a test does not read therefore passes that test.

This matters most for rejected texts, because the contract there is about the message as a whole. Deserialize promises that a text which is not a whole, well-formed wire form leaves the message as it was. That promise covers the version, the value type, the extra address and both extra values as well. Today the bad-input loop would accept an implementation that stores the value type before it has validated the words.

A concrete case is the text with header bytes 2, 1, 2, 6 followed by "4g4b". Suppose a faulty parser writes the value type 6, then meets the g and returns. Under the present checks the fresh message has address size 0, command 0 and payload size 0, so all three pass. With a complete comparison, the value type is 6 where a default message has 0, and the test fails and names the case.

The second weakness is that the filled message meets only one bad text, the one ending in "zzzz". After it, only the address and the command are checked. A fresh message cannot tell "left alone" apart from "reset to defaults", since both look identical. Only a message with data in it can show a parser that clears its fields first and validates afterwards, so every bad text should be tried on such a message too.

I want one helper, ExpectSame, that compares two messages through all their getters, and I want the parsing tests to go through it. The alternative is to add the missing getter checks to each test. That would repeat some ten lines in many places, and the next test written would again pick its own subset. An equality operator would be shorter still, but it belongs to VTDMessage itself, and a test should not require a change to the class. Separate EXPECT_EQ lines also say which field is wrong.

Because the helper is shared, a failure inside it points to the helper's line and not to the test that called it. I therefore pass a name and put it into SCOPED_TRACE, so the report still carries the case. The sizes get their own comparison: GetAddressSize and GetPayloadSize are checked against the sizes of the expected vectors, which keeps those two getters under test after the direct checks on them are folded in.

For the filled message I need values that differ from the defaults in every field. Filled keeps the address {1, 10007} and the command 14 from the present test, and adds the value type 3, the payload {9, 8}, two extra address words and two extra values. I also set the version to 7. No bad text in the table carries that version, and the default is 2, so both a reset and a write would be noticed.

Each bad text then runs twice, once against a default message and once against the filled one. The "zzzz" text becomes an ordinary row of the table, so nothing is lost by removing its separate block. I add two more rows where the error comes late: a valid first word "0002" followed by "4g4b", and a valid payload byte "01" followed by "0g". Those are the texts where a parser that stores as it goes would leave half a result behind.

The present loop copies each text into a heap vector of exactly its length, so that AddressSanitizer can see a read past the end, and passes a null pointer for the empty text. I need the same treatment twice per row and once more for cut texts. It therefore moves into a small function, Feed, with its explanation beside it. Parse stays as it is for well-formed texts, where the expected outcome is a complete message.

The cut-off test takes one good text and feeds every prefix of it, from length 0 up to the whole. The text has 4 header bytes, 2 words of 4 hex digits and the payload digits "0102ff", which makes 18 characters. Below length 12 the header or the words are incomplete, so the message must stay at its defaults. From length 12 on the address {2, 20043} is whole, and only the payload varies.

The payload length at a cut is (length - 12) / 2, rounded down. At length 15 the text holds "010", so the payload is the single byte 1, and the last digit has no partner. That is the rule the odd-character test already pins down for one text. At length 11 the second word is one digit short, and the expected message is an empty one. The exact boundary between these two behaviours is where a bounds error is most likely.

I also want well-formed texts read back where the values are awkward. The padded message with words 0, 15 and 65535 and payload bytes 5 and 255 is currently only serialized. The same goes for the 255-word message, whose count byte is 255. Deserialize takes const char*, and on platforms where char is signed, a byte of 255 read without a cast becomes -1. For that message the text is 4 + 1020 + 2 = 1026 bytes long. Parsing it back must give the same 255 words.

The round-trip test needs some care, because its original has extra fields that must not arrive. Comparing the copy with the original would fail there, and rightly so. I build the expected message from the original's address and payload with command 2 and value type 8, and leave its extras at their defaults. The helper then checks both halves at once: what travels is equal, and what does not travel is empty or 0.

Finally, the opening comment says that Parse ignores Deserialize's result, but Deserialize returns void, so there is no result to ignore. The consequence it draws is correct: a failed parse shows up as a default message. I correct the reason and describe the comparison and the cut-off texts there as well. All new expectations rest on the documented contract and on rules the tests already state, so I expect them to hold for the codec as it stands, though running the suite under AddressSanitizer still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the message codec against hand-written wire text. It covers exact serialization of known
- * messages, parsing in either hex case, round trips, and the rules for bad input and unwritable
- * messages. Wire and Parse wrap GetWireBytes and Deserialize so that messages compare as strings.
- * Parse ignores Deserialize's result, so a failed parse shows up as a default message.
+ * messages, parsing in either hex case, round trips, cut-off texts, and the rules for bad input and
+ * unwritable messages. Wire and Parse wrap GetWireBytes and Deserialize so that wire text can be
+ * handled as strings. Deserialize reports nothing, so a failed parse shows up as a default message.
+ * ExpectSame compares all fields of two messages, so that no wrong field slips past a check.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     return m;
 }
 
+// Hands Deserialize a heap copy of exactly the text's length, so that AddressSanitizer sees any
+// over-read. An empty text goes in as a null pointer with length 0, so that path is exercised too.
+void Feed(VTDMessage& m, const std::string& text)
+{
+    const std::vector<char> heap(text.begin(), text.end());
+    m.Deserialize(heap.empty() ? nullptr : heap.data(), heap.size());
+}
+
+void ExpectSame(const VTDMessage& actual, const VTDMessage& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetAddressSize(), expected.GetAddress().size());
+    EXPECT_EQ(actual.GetAddress(), expected.GetAddress());
+    EXPECT_EQ(actual.GetExtraAddress(), expected.GetExtraAddress());
+    EXPECT_EQ(actual.GetCommand(), expected.GetCommand());
+    EXPECT_EQ(actual.GetValueType(), expected.GetValueType());
+    EXPECT_EQ(actual.GetExtraValue1(), expected.GetExtraValue1());
+    EXPECT_EQ(actual.GetExtraValue2(), expected.GetExtraValue2());
+    EXPECT_EQ(actual.GetPayloadSize(), expected.GetPayload().size());
+    EXPECT_EQ(actual.GetPayload(), expected.GetPayload());
+}
+
+// Differs from a fresh message in every field, so that a reset shows as well as a write.
+VTDMessage Filled()
+{
+    VTDMessage m({1, 10007}, 14, 3, {9, 8});
+    m.SetVersion(7);
+    m.SetExtraAddress({5, 6});
+    m.SetExtraValue1(21);
+    m.SetExtraValue2(-22);
+    return m;
+}
+
 }  // namespace
 
 TEST(VTDMessageCodec, KnownMessagesSerializeExactly)
@@ -38,6 +73,7 @@
     const VTDMessage alive({2, 10007}, 14, 6, {0, 0, 0, 0});
     // 10007 is 0x2717, written as four lowercase hex digits after the four raw header bytes.
     EXPECT_EQ(Wire(alive), std::string("\x02\x02\x0e\x06", 4) + "0002" + "2717" + "00000000");
+    ExpectSame(Parse(Wire(alive)), alive, "alive");
 
     const VTDMessage session({2, 4, 20043}, 2, 6, {1, 0, 0, 0});
     // length starts at 99 so the check shows that Serialize overwrites it.
@@ -52,7 +88,9 @@
     std::free(buffer);
 
     // Padding of words and bytes; an empty message is its four header bytes.
-    EXPECT_EQ(Wire(VTDMessage({0, 15, 65535}, 1, 0, {5, 255})), std::string("\x02\x03\x01\x00", 4) + "0000000fffff05ff");
+    const VTDMessage padded({0, 15, 65535}, 1, 0, {5, 255});
+    EXPECT_EQ(Wire(padded), std::string("\x02\x03\x01\x00", 4) + "0000000fffff05ff");
+    ExpectSame(Parse(Wire(padded)), padded, "padded");
     EXPECT_EQ(Wire(VTDMessage({}, 3, 9, {})), std::string("\x02\x00\x03\x09", 4));
 }
 
@@ -61,34 +99,24 @@
     // Upper- and lowercase hex both parse to 20043.
     for (const char* word : {"4E4B", "4e4b"}) {
         const VTDMessage m = Parse(std::string("\x02\x01\x02\x06", 4) + word + "01000000");
-        ASSERT_EQ(m.GetAddressSize(), 1u) << word;
-        EXPECT_EQ(m.GetAddress()[0], 20043u);
-        EXPECT_EQ(m.GetPayload(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        ExpectSame(m, VTDMessage({20043}, 2, 6, {1, 0, 0, 0}), word);
     }
 
     VTDMessage original({2, 4, 20065}, 2, 8, Bytes("{\"0\":{\"peak\":-3}}"));
     original.SetExtraAddress({7, 8});
     original.SetExtraValue1(11);
     original.SetExtraValue2(12);
-    // Version, address, command, value type and payload all survive the round trip.
-    const VTDMessage copy = Parse(Wire(original));
-    EXPECT_EQ(copy.GetVersion(), 2);
-    EXPECT_EQ(copy.GetAddress(), original.GetAddress());
-    EXPECT_EQ(copy.GetCommand(), 2);
-    EXPECT_EQ(copy.GetValueType(), 8);
-    EXPECT_EQ(copy.GetPayload(), original.GetPayload());
-    // What never travels.
-    EXPECT_TRUE(copy.GetExtraAddress().empty());
-    EXPECT_EQ(copy.GetExtraValue1(), 0);
-    EXPECT_EQ(copy.GetExtraValue2(), 0);
+    // Version, address, command, value type and payload all survive the round trip. The extra
+    // address and the extra values never travel, so the expected message leaves them at their defaults.
+    const VTDMessage expected(original.GetAddress(), 2, 8, original.GetPayload());
+    ExpectSame(Parse(Wire(original)), expected, "round trip");
 }
 
 TEST(VTDMessageCodec, OddTrailingCharacterIsIgnored)
 {
     // Eight hex digits make the four payload bytes; the ninth has no partner and is dropped.
     const VTDMessage m = Parse(std::string("\x02\x02\x02\x06", 4) + "00020004" + "01020304" + "f");
-    EXPECT_EQ(m.GetAddress(), (std::vector<std::uint32_t>{2, 4}));
-    EXPECT_EQ(m.GetPayload(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    ExpectSame(m, VTDMessage({2, 4}, 2, 6, {1, 2, 3, 4}), "odd trailing character");
 }
 
 // Every bad text leaves the message as it was: a fresh one stays without an
@@ -110,27 +138,44 @@
         {"shorter than its words", std::string("\x02\x02\x02\x06", 4) + "00020"},
         {"count claims 255 words", std::string("\x02\xff\x02\x06", 4) + "0002"},
         {"non-hex word", std::string("\x02\x01\x02\x06", 4) + "4g4b"},
+        {"word without any hex digit", std::string("\x02\x01\x02\x06", 4) + "zzzz"},
+        {"non-hex second word", std::string("\x02\x02\x02\x06", 4) + "0002" + "4g4b"},
+        {"non-hex second payload byte", std::string("\x02\x01\x02\x06", 4) + "4e4b" + "010g"},
         {"sign in a word", std::string("\x02\x01\x02\x06", 4) + "-001"},
         {"non-hex payload", std::string("\x02\x01\x02\x06", 4) + "4e4b" + "0x"},
         {"blank in payload", std::string("\x02\x01\x02\x06", 4) + "4e4b" + " 1"},
     };
     for (const Case& c : cases) {
-        // A heap copy of exactly the given length, so that AddressSanitizer sees any over-read.
-        std::vector<char> heap(c.text.begin(), c.text.end());
+        VTDMessage fresh;
+        Feed(fresh, c.text);
+        ExpectSame(fresh, VTDMessage(), std::string(c.name) + ", fresh message");
+
+        // A message already filled keeps what it had.
+        VTDMessage filled = Filled();
+        Feed(filled, c.text);
+        ExpectSame(filled, Filled(), std::string(c.name) + ", filled message");
+    }
+}
+
+// A cut inside the header or the words makes the text bad; a later cut only shortens the payload.
+TEST(VTDMessageCodec, CutTextNeedsItsHeaderAndWords)
+{
+    const std::string whole = std::string("\x02\x02\x02\x06", 4) + "00024e4b" + "0102ff";
+    // 12 = 4 header bytes + 2 words × 4 hex digits.
+    const std::size_t wordsEnd = 12;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
         VTDMessage m;
-        // The empty case passes a null pointer with length 0, so that path is exercised too.
-        m.Deserialize(heap.empty() ? nullptr : heap.data(), heap.size());
-        EXPECT_EQ(m.GetAddressSize(), 0u) << c.name;
-        EXPECT_EQ(m.GetCommand(), 0) << c.name;
-        EXPECT_EQ(m.GetPayloadSize(), 0u) << c.name;
-    }
-
-    // A message already filled keeps what it had.
-    VTDMessage filled({1, 10007}, 14, 0, {0});
-    const std::string bad = std::string("\x02\x01\x02\x06", 4) + "zzzz";
-    filled.Deserialize(bad.data(), bad.size());
-    EXPECT_EQ(filled.GetAddress(), (std::vector<std::uint32_t>{1, 10007}));
-    EXPECT_EQ(filled.GetCommand(), 14);
+        Feed(m, whole.substr(0, length));
+        const std::string name = "cut at " + std::to_string(length);
+        if (length < wordsEnd) {
+            ExpectSame(m, VTDMessage(), name);
+        } else {
+            // The division drops a trailing digit that has no partner.
+            std::vector<std::uint8_t> payload = {1, 2, 255};
+            payload.resize((length - wordsEnd) / 2);
+            ExpectSame(m, VTDMessage({2, 20043}, 2, 6, payload), name);
+        }
+    }
 }
 
 TEST(VTDMessageCodec, UnwritableMessagesGiveNoBuffer)
@@ -155,6 +200,8 @@
             EXPECT_NE(buffer, nullptr) << c.name;
             // With payload {1}, 255 words give 4 + 1020 + 2 = 1026 bytes.
             EXPECT_EQ(length, 4 + 4 * c.address.size() + 2) << c.name;
+            // What can be written can be read back, up to the largest count and word.
+            ExpectSame(Parse(Wire(m)), m, c.name);
         } else {
             EXPECT_EQ(buffer, nullptr) << c.name;
             // length was 77 before the call, so 0 shows that Serialize reset it on failure.
